The tests watch when a note is written, but they don't ask the window whether it still holds changes that the store lacks. They also don't check what happens when another program changes a note while the user's typing is waiting to be saved. In that case the typing has to win, colour included, and once it is written the window must follow the store again. Please cover this, and check the unsaved state on loading, while typing waits in its pause, after the delayed write and after closing. A mistake here would silently lose the user's text.

The window exposes two separate questions: save_pending() asks whether a save is waiting, and unsaved() asks whether the window holds changes that the store lacks. The tests I am about to touch use write_count, save_pending() and the stored content. For instance, the loading test checks that the count stands still and that no save is pending, then goes straight on to the editor's text. If the unsaved state were wrong there, these checks would still pass.

That state matters because of follow_store. Its contract in the program is that the window shows what the store holds after another program changed the note, unless the window has changes of its own that the store lacks; those are written at their time and win. So an unsaved state that wrongly reads false would let another program's text replace what the user has just typed. One that wrongly reads true would leave the window showing old text.

The main addition is therefore a test of that collision, placed just before empty_record_opens_an_empty_editor. A note starts as "первая", the user's text becomes "набрано здесь", and another record with the text "чужая" and the colour #A8D8FF is saved into the same row. After follow_store the editor must still read "набрано здесь", the record must keep its own colour, and the window must report both unsaved changes and a pending save. I include the colour because a window that kept the text but took over the other fields would pass a check on the text alone.

I let the save timer do the write in this test instead of calling save_note() myself. An explicit save would prove that the typing can still be written, but not that the ignored change left the pending save alone. With a delay of 300 ms, the test waits up to 2000 ms for exactly one more write, counted from after the other program's save. No event loop runs between the typing and the checks after follow_store, so the timer cannot fire early, even on a slow machine. The stored note must then read "набрано здесь" through note_plain_text and carry the window's original colour.

The second half of the test covers the return to normal. Once the write is done, unsaved() must be false, and a further record with the text "вторая" must appear in the editor together with the colour #A8D8FF. Without this half, a window that stopped following the store for good after the first keystroke would pass.

The other places are short checks in tests that already create the right moment. After loading and showing, unsaved() must be false alongside save_pending(). In the quick typing test, the letters "a" to "d" are inserted with a 40 ms wait after each, and the present lines then only establish that the count still equals writes. With the new check, the window must also admit at that point that the store lacks the letters, and it must stop saying so once the count reaches writes + 1.

The delay test gains the same pair. After set_save_delay(600) and a wait of 300 ms, the present lines expect no write and a pending save; now unsaved() must be true there too, and false after the single write arrives. In the closing test the check comes directly after window.close(), before anything reads the database. Closing is meant to save at once, so a window that wrote its text but went on calling it unsaved would be caught there.

I leave failed writes out. When the database is closed or the row is gone, the unsaved state probably stays true, but what the window does then also involves its retry, and that deserves tests of its own. I also considered a separate test for each state, but that would repeat the same timing set-up, and more waiting makes a suite slower and more fragile. No new include is needed, because note_plain_text is already used by this test class, and the existing checks keep their values and order.

@@ -55,6 +55,8 @@
         QTest::qWait(50);
         QCOMPARE(fixture().database->write_count(), writes);
         QVERIFY(!window.save_pending());
+        // Nor does the window believe that it holds something the store lacks.
+        QVERIFY(!window.unsaved());
         QCOMPARE(window.editor()->toPlainText(), QString("Привет"));
         // The stored x and y place the window, and 380 by 300 is the size the record carries when
         // the test sets none.
@@ -148,6 +150,37 @@
         QCOMPARE(window.editor()->findChild<QTextDocument*>(), window.editor()->document());
     }
 
+    // What the user typed and the store still lacks wins over another program's change; once it
+    // is written, the window follows the store again.
+    void unsaved_typing_wins_over_the_store() {
+        Note stored = fixture().stored({{"content", "<p>первая</p>"}});
+        const QString own_color = stored.background_color;
+        StickyNote window(stored, *fixture().database, &fixture().settings);
+        window.set_save_delay(300);
+        window.editor()->setPlainText("набрано здесь");
+        // The other program changes both the text and the colour, so the checks below show that
+        // the window's whole record wins, not its text alone.
+        stored.content = QStringLiteral("<p>чужая</p>");
+        stored.background_color = QStringLiteral("#A8D8FF");
+        fixture().database->save_note(stored);
+        const quint64 writes = fixture().database->write_count();
+        window.follow_store(stored);
+        QCOMPARE(window.editor()->toPlainText(), QString("набрано здесь"));
+        QCOMPARE(window.record().background_color, own_color);
+        QVERIFY(window.unsaved());
+        QVERIFY(window.save_pending());
+        // The typing is written when its own pause ends.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().database->write_count(), writes + 1, 2000);
+        const Note kept = *fixture().database->get_note(*window.record().id);
+        QCOMPARE(note_plain_text(kept.content), QString("набрано здесь"));
+        QCOMPARE(kept.background_color, own_color);
+        QVERIFY(!window.unsaved());
+        stored.content = QStringLiteral("<p>вторая</p>");
+        window.follow_store(stored);
+        QCOMPARE(window.editor()->toPlainText(), QString("вторая"));
+        QCOMPARE(window.record().background_color, stored.background_color);
+    }
+
     void empty_record_opens_an_empty_editor() {
         Note note = fixture().stored();
         note.content = QString();
@@ -167,7 +200,10 @@
             QTest::qWait(40);
         }
         QCOMPARE(fixture().database->write_count(), writes);
+        // The letters wait in their pause: the store lacks them until the write.
+        QVERIFY(window.unsaved());
         QTRY_COMPARE_WITH_TIMEOUT(fixture().database->write_count(), writes + 1, 2000);
+        QVERIFY(!window.unsaved());
         // The extra wait shows that no second write follows, and the stored content must equal the
         // editor's HTML.
         QTest::qWait(300);
@@ -187,7 +223,9 @@
         QTest::qWait(300);
         QCOMPARE(fixture().database->write_count(), writes);
         QVERIFY(window.save_pending());
+        QVERIFY(window.unsaved());
         QTRY_COMPARE_WITH_TIMEOUT(fixture().database->write_count(), writes + 1, 2000);
+        QVERIFY(!window.unsaved());
     }
 
     void saving_after_close_logs_and_keeps_the_newest_text() {
@@ -211,6 +249,7 @@
         // Closing writes at once, without waiting for the save delay, and hiding through the close
         // button does the same.
         window.close();
+        QVERIFY(!window.unsaved());
         QVERIFY(!window.isVisible());
         QVERIFY(
             fixture().database->get_note(*window.record().id)->content.contains("kept on close"));
